The gameplay scene cases for a start of play after the tutorial and after a restart only count the entry and start events. A level-up event that is missing, out of order or carrying the wrong level would pass, and so would two reports on the tap with none on the restart. Please make these two cases check the full report of each start, in order and at the right moment, including that pausing does not report a start. Also cover a player who waits on the level list before tapping a level, and who then stays on the level.

The tutorial case and the restart case both judge a start of play by `event_count`. In the tutorial case, "game_play_enter" is 0 after the tap and 1 after the wait of 14 seconds, and "mode_no_0_lvl_no_0_start" is 1 at the end. In the restart case both names must reach 2. These are totals by name, so they say nothing about order or parameters, and neither case looks at the level-up event at all.

The restart case has a further weakness. Its comment says that one start comes from the tap and one from the restart, but the assertions run only after the pause, the restart and the wait have all happened. If the tap wrongly reported twice and the restart reported nothing, both counts would still be 2 and the case would pass.

The tutorial case has a similar gap at its first check. Suppose "mode_no_0_lvl_no_0_start" were logged at the tap while "game_play_enter" waited for the HUD. The present check after `settle` sees 0 entries and passes, and the final counts are 1 and 1, so they pass too. With the new lines, the list taken at that first point is {"mode_no_0_lvl_no_0_start"} where an empty list is expected, so the case fails at the moment the mistake happens.

A wrong level is a second example. If the level-up event after the tutorial carried 1 for the first level, the present lines would still read 1 and 1 and pass. The new comparison expects "game_play_enter", "mode_no_0_lvl_no_0_start" and "level_up@0", and it would get "level_up@1" as the last entry. `kLevelUp` is already a `std::string` so that a level can be appended to it, and the expected list is built in that same form.

I could compare everything logged since a mark, using `events_since` directly. That is too strict here, because these cases cover many seconds of play, a pause and a scene reload, and other events may well be logged along the way. I do not want to pin those names from a guess. `starts_since` therefore takes the result of `events_since` and keeps only the entry event, names that begin with "mode_no_" and end with "_start", and names that begin with `kLevelUp`. Matching the level-up by prefix is deliberate: one without a readable level stays in the list and causes a mismatch instead of disappearing.

The expected side comes from `start_of_play(ground, level)`, which spells out the three names in order. Writing the list by hand in every place would repeat the same two numbers several times and make a slip easy. The suffix test also does not confuse a name ending in "_restart" with a start, because "_start" needs the underscore directly before the "s". `starts_with` and `ends_with` need C++20, which the engine headers already require, since tasks are coroutines.

In the restart case I split the script in two. After the tap and a `settle`, the list must be exactly one start on ground 0, level 1. After the pause it must still be that one start. Then I take a second mark, run the restart with the same wait of 5 seconds, and require exactly one more start from that mark. The button presses and their order stay as they are, and the two existing count checks remain as the overall total. The only extra time is the frame or two that `settle` runs.

The new case covers the level list. With `Ground_select` at 1 and `Levels_golf` at 7, the scene loads and sits for five seconds with no level tapped, and the list of starts must be empty. A tap on index 3 must then give one start with "mode_no_1_lvl_no_3_start" and "level_up@3", and five more seconds on the level must not add another. The mark is taken after loading, so nothing logged during the load matters.

For those idle periods I use `run_for` on the session's runtime and not `wait`. `wait` covers scaled time, which stands still at time scale 0, while `run_for` counts real seconds. The case then does not depend on how the level list treats the time scale. In the tutorial case `wait(14)` stays, since that span is already established there.

One assumption deserves care: that ground 0 reports the level-up together with the entry and the start, as a single report from the HUD. That is probably so, because a start should be reported the same way on any ground, but running the tutorial and restart cases is what confirms it. The change is limited to test code, and every existing assertion stays. The new helpers sit in the file's unnamed namespace beside `kLevelUp`, so they cannot clash with other tests.

@@ -31,6 +31,23 @@
 
 // Kept as a std::string so the expected lists can append the level with +, as in kLevelUp + "@0".
 const std::string kLevelUp = platform::Analytics::kEventLevelUp;
+
+// What one start of play reports, in order: the entry, the start by ground and level, the level-up.
+std::vector<std::string> start_of_play(int ground, int level) {
+  return {"game_play_enter", "mode_no_" + std::to_string(ground) + "_lvl_no_" + std::to_string(level) + "_start",
+          kLevelUp + "@" + std::to_string(level)};
+}
+
+// Only the names since the mark that report a start of play, for the cases that run long enough to
+// log other things too. A level-up without a readable level is kept, so it shows as a mismatch.
+std::vector<std::string> starts_since(const GameSession& s, std::size_t mark) {
+  std::vector<std::string> out;
+  for (const std::string& name : events_since(s, mark)) {
+    const bool level_start = name.starts_with("mode_no_") && name.ends_with("_start");
+    if (name == "game_play_enter" || level_start || name.starts_with(kLevelUp)) out.push_back(name);
+  }
+  return out;
+}
 
 TEST(GameMenu, TheFirstLevelOfGroundTwoReportsEnterStartAndLevelUpInOrder) {
   GameSession s;
@@ -67,23 +84,49 @@
   GameSession s;
   s.set_pref_int("Levels_golf", 1);
   ASSERT_TRUE(done(s.load_scene("gameplay")));
+  const std::size_t mark = s.analytics().events().size();
   ASSERT_TRUE(done(s.click("UIManager.levels(0)")));
   s.settle();
   EXPECT_EQ(s.event_count("game_play_enter"), 0u);
+  EXPECT_EQ(starts_since(s, mark), std::vector<std::string>{}) << "no part of the report comes early";
   // Tut is not set here, so the HUD is held back after the tap. The count is still 0 once the
   // scene settles and reaches 1 within these 14 seconds.
   ASSERT_TRUE(done(s.wait(14)));
   EXPECT_EQ(s.event_count("game_play_enter"), 1u);
   EXPECT_EQ(s.event_count("mode_no_0_lvl_no_0_start"), 1u);
+  EXPECT_EQ(starts_since(s, mark), start_of_play(0, 0));
+}
+
+TEST(GameMenu, TimeOnTheLevelListOrOnTheLevelAddsNoStartOfPlay) {
+  GameSession s;
+  s.set_pref_int("Ground_select", 1);
+  s.set_pref_int("Levels_golf", 7);
+  ASSERT_TRUE(done(s.load_scene("gameplay")));
+  const std::size_t mark = s.analytics().events().size();
+  // Real seconds, so the case does not rest on the time scale the list runs at.
+  s.runtime().run_for(5);
+  EXPECT_EQ(starts_since(s, mark), std::vector<std::string>{}) << "no level is tapped yet";
+  ASSERT_TRUE(done(s.click("UIManager.levels(3)")));
+  s.settle();
+  EXPECT_EQ(starts_since(s, mark), start_of_play(1, 3));
+  s.runtime().run_for(5);
+  EXPECT_EQ(starts_since(s, mark), start_of_play(1, 3)) << "staying on the level is the same start";
 }
 
 TEST(GameMenu, EveryStartOfTheSceneOnALevelIsAStartOfPlay) {
   GameSession s;
   s.set_pref_int("Levels_golf", 2);
   ASSERT_TRUE(done(s.load_scene("gameplay")));
+  const std::size_t mark = s.analytics().events().size();
   ASSERT_TRUE(done(s.click("UIManager.levels(1)")));
+  s.settle();
+  EXPECT_EQ(starts_since(s, mark), start_of_play(0, 1));
+  ASSERT_TRUE(s.script("click UIManager.pasuebtn"));
+  EXPECT_EQ(starts_since(s, mark), start_of_play(0, 1)) << "a pause is not a start";
   // A restart loads the scene again on the same level.
-  ASSERT_TRUE(s.script("click UIManager.pasuebtn\nclick UIManager.restartbtn\nwait 5"));
+  const std::size_t before_restart = s.analytics().events().size();
+  ASSERT_TRUE(s.script("click UIManager.restartbtn\nwait 5"));
+  EXPECT_EQ(starts_since(s, before_restart), start_of_play(0, 1));
   // One start comes from the tap on the list and one from the restart, which needs no second tap.
   // Both name index 1.
   EXPECT_EQ(s.event_count("game_play_enter"), 2u);
